The header of HostProcess promises that every wait is bounded, but a hung host can still block the whole test run. Send blocks for good once the input pipe is full and the host stops reading. This also happens when the host is itself stuck on a full output pipe that the test is not reading. Finish and Kill wait for the host's exit without a limit. Send should keep collecting output while it waits, and fail the test after 60 seconds without progress. A host that does not exit within 60 seconds should fail the test and be killed. Hosts that behave should see no difference.

The class promises its callers that every wait is bounded and that the test fails if one times out. ReadMore keeps that promise for silence, because its poll takes kMaxSilence, which is 60000 milliseconds. Two other places block in the kernel with no limit at all: the write in Send and the waitpid in Wait. In both, a host that hangs takes the test process with it, and the run ends without saying which test was at fault.

The waitpid in Wait is the more likely trap. Kill and Finish read the output to its end and reap the child through Wait. Suppose the host deadlocks while it shuts down and its standard output is still open. ReadMore reports that the host is silent after a minute, which is the right diagnosis, but then Wait calls waitpid with flags 0 on a process that never ends. The failure is recorded and the test still never finishes.

Send has the same defect on the other pipe. Its descriptor is blocking, so write returns only when everything is copied or an error occurs. With the usual Linux pipe capacity of 65536 bytes, a Send of 200000 bytes to a host that has stopped reading copies the first 65536 and then sleeps forever. The check for a result of zero or less catches a dead host through EPIPE, but it never runs for a host that is alive and stuck.

There is also a case in which neither side is broken. If the host prints a lot while commands are being sent, it can block on its full output pipe. It then stops reading its input, the input pipe fills, and Send blocks too. Each process waits for the other. A plain time limit would turn this hang into a failure, but the host has done nothing wrong, so Send has to read output while it waits for room.

For that, the write end of the input pipe must not block. I set O_NONBLOCK on input[1] with fcntl right after the pipes are made, and treat an error there like a failed pipe2. The flag belongs to the open file description of the write end, and the read end has a description of its own, so the host's standard input still blocks as before. Passing O_NONBLOCK to pipe2 would set it on both ends, and the host could then get EAGAIN from an ordinary read, so I keep the two steps separate.

Polling for POLLOUT before a blocking write is the tempting shortcut, but it does not work. POLLOUT only says that some room exists, and a blocking write of more bytes than that room still sleeps until all of them fit. With a non-blocking descriptor, write takes what fits and reports EAGAIN when there is no room, which gives Send a clear moment to wait.

Send therefore writes first and waits only on EAGAIN. The wait goes into a helper, AwaitRoom, which polls the input for POLLOUT and the output for POLLIN together. If the input has any event, it returns true and lets the next write find out what happened, so a broken pipe still surfaces as EPIPE and gives the same failure text as today. Otherwise the output is readable, and one read moves its bytes into unread_.

Two details in that loop matter. When the output is at its end, poll would report it again and again, so I set that descriptor to -1, which poll ignores. In addition, a host that prints without pause could keep poll returning early forever. The limit is therefore a deadline on steady_clock rather than a fresh timeout for each poll, and the loop checks the time left before it polls again. Send renews the deadline only when bytes have actually been written.

Collecting output in Send must not change what callers learn from it. I only append to unread_ and do not split or classify lines there. An Await after a Send still sees the lines in their order, and Accepted still reflects only lines that NextLine has split off. The comment at the top says that Accepted and Logged reflect all output read so far, and this becomes misleading once Send reads as well, so I reword it to speak of lines split off.

ReadMore and AwaitRoom now need the same read, with the same treatment of end of file and errors. I move it into ReadInto, a free function that takes the descriptor and the string, because a new private member would need a change to the header. ReadMore keeps its own poll and its silence message, and then returns what ReadInto returns. Nothing is appended when read gives 0 or -1, as now.

For Wait, I call waitpid with WNOHANG and sleep for a millisecond between attempts until the deadline. A pidfd could be polled without sleeping, but it needs a recent kernel, and the gain is nil for a test helper. An alarm signal would interrupt a blocking waitpid, but it would bring a process-wide handler into a process that runs many other tests. The cost of my choice is at most about a millisecond per reaped host, apart from scheduling.

If the deadline passes, Wait records a failure, sends SIGKILL and then calls waitpid with flags 0. That last call may block because SIGKILL cannot be caught or ignored, and a reaped child leaves no zombie behind for later tests. Take a host that has closed its output but hangs on the way out. Today Wait never returns. With the new lines it returns after about a minute with the raw status 9, so Finish, which requires status 0, fails on that as well. A host that exits normally still yields 0, and a child that was already reaped makes waitpid return -1, which ends the loop at once and leaves status at 0.

The limits add up in one case. A host that hangs during Finish with its output open costs one minute of silence in ReadMore and then up to another in Wait. I could shorten the second, but Wait does not know why it was called, and telling it would mean changing declarations. Two minutes with two clear messages is acceptable where there was no end before.

The 200000-byte example now runs differently. The first write returns 65536 and renews the deadline, the second gives EAGAIN, and after 60 seconds Send reports that the host does not read its input. If the host was only blocked on its output, AwaitRoom empties that pipe, the host resumes reading, and the rest goes through. A test could pin the first case by stopping a host, sending more than a pipe holds and expecting the failure, although it would take the full minute. The commands that the existing tests send are short, so they fit into an empty pipe at the first write.

@@ -3,8 +3,10 @@
  * input and reads its output line by line. NextLine pulls bytes into unread_ through ReadMore and
  * splits off one line, and Classify sorts every line read into accepted events, a kill report or
  * log lines. Await, Prints and Drain are loops over NextLine, so Accepted and Logged reflect all
- * output read so far. Kill and Finish close the input, read the output to its end and reap the
- * child through Wait, which sets id_ to -1; the destructor's Kill then does nothing after Finish.
+ * lines split off so far. Send also moves output into unread_ while the input pipe is full, but
+ * leaves the splitting to NextLine. Kill and Finish close the input, read the output to its end and
+ * reap the child through Wait, which sets id_ to -1; the destructor's Kill then does nothing after
+ * Finish. Send and Wait give up after kMaxSilence without progress; Wait then kills the host.
  */
 #include "system/posix/host_process.h"
 
@@ -17,14 +19,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Tav::Testing {
 
 namespace {
 
-// Bounds each poll in ReadMore: 60 seconds of silence fail the test.
+// Bounds each poll in ReadMore, each stall in Send and the wait for the host's exit: 60 seconds
+// without progress fail the test.
 constexpr int kMaxSilence = 60000;  // milliseconds; for a busy machine
+
+// Between two looks at whether the host has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point NextDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kMaxSilence);
+}
+
+// In milliseconds, as poll takes them; 0 once the deadline has passed.
+int TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what one read returns. False at end of file (0) and on error (-1); nothing is appended
+// then.
+bool ReadInto(int output, std::string* unread) {
+  std::array<char, 65536> piece{};
+  const ssize_t got = read(output, piece.data(), piece.size());
+  unread->append(piece.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  return got > 0;
+}
+
+// Waits until `input` has room; false if it has none by the deadline. Meanwhile moves the output
+// into `unread`, because a host that is blocked on a full output pipe does not read its input.
+bool AwaitRoom(int input, int output, Clock::time_point deadline, std::string* unread) {
+  std::array<pollfd, 2> waiting = {{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+  // The time is checked apart from poll, which returns at once while the host keeps printing.
+  while (TimeLeft(deadline) > 0 && poll(waiting.data(), waiting.size(), TimeLeft(deadline)) > 0) {
+    // An error on the input counts as room, since the next write reports it.
+    if (waiting[0].revents != 0) {
+      return true;
+    }
+    if (!ReadInto(output, unread)) {
+      // poll ignores negative descriptors; it would report the end of the output again and again.
+      waiting[1].fd = -1;
+    }
+  }
+  return false;
+}
 
 // Only what the host needs, so that this process's environment has no influence.
 Lines EnvironmentOf(const HostSettings& settings) {
@@ -63,8 +111,10 @@
   std::array<int, 2> input{};
   std::array<int, 2> output{};
   // O_CLOEXEC keeps the pipe ends out of the host, while the copies made by dup2 lose the flag and
-  // stay open as its standard input and output.
-  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
+  // stay open as its standard input and output. O_NONBLOCK lets Send time out on a full pipe; it
+  // is set on the write end alone, so the host's own reads still block.
+  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0 ||
+      fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "no pipes";
     return;
   }
@@ -91,14 +141,18 @@
 void HostProcess::Send(const std::string& lines) {
   const std::string whole = lines + '\n';
   size_t done = 0;
+  Clock::time_point deadline = NextDeadline();
   while (done < whole.size()) {
     const ssize_t written = write(input_, whole.data() + done, whole.size() - done);
-    // Zero or -1 (EPIPE once the host is gone) ends the loop with a failure.
-    if (written <= 0) {
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      deadline = NextDeadline();
+    } else if (written == 0 || errno != EAGAIN ||
+               !AwaitRoom(input_, output_, deadline, &unread_)) {
+      // The host is gone (EPIPE), or its input pipe has stayed full until the deadline.
       ADD_FAILURE() << "the host does not read its input";
       return;
     }
-    done += static_cast<size_t>(written);
   }
 }
 
@@ -111,11 +165,7 @@
     ADD_FAILURE() << "the host is silent";
     return false;
   }
-  std::array<char, 65536> piece{};
-  const ssize_t got = read(output_, piece.data(), piece.size());
-  // Nothing is appended at end of file (0) or on error (-1).
-  unread_.append(piece.data(), got > 0 ? static_cast<size_t>(got) : 0);
-  return got > 0;
+  return ReadInto(output_, &unread_);
 }
 
 bool HostProcess::NextLine(std::string* line) {
@@ -174,8 +224,19 @@
 int HostProcess::Wait() {
   int status = 0;
   if (id_ > 0) {
-    // If the child was already reaped, status stays 0.
-    waitpid(id_, &status, 0);
+    const Clock::time_point deadline = NextDeadline();
+    // 0 while the child runs. If it was already reaped, the result is -1 and status stays 0.
+    pid_t ended = waitpid(id_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapInterval);
+      ended = waitpid(id_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the host does not exit";
+      // No process can ignore SIGKILL, so this waitpid may block.
+      kill(id_, SIGKILL);
+      waitpid(id_, &status, 0);
+    }
     id_ = -1;
   }
   return status;
